The device functions that take an argument record each repeat the record's size and kind as bare numbers and then pick fields out of the payload by byte position. `pilot_volt_read` also pulls its scaling out of raw SDR bytes in the middle of the calculation. A reader has to work out what `p[1]`, `loc[0]` or `w[2]` stands for in each function, and a wrong index or kind still compiles. Record fields should be readable by name, with each argument layout's size and kind stated together with its fields. Results, check order and host calls must stay as they are.

Six device functions start by calling `arg_payload` with two literals and then index the pointer they get back. `dimm_channel_temperature_read` asks for size 12 and kind 4, `pilot_volt_read` for 16 and 1, `voltage_regulator_temp_read` for 12 and 2, and `psu_std_stat_read`, `cpu_lightpath_read` and `psu_std_lightpath_read` all ask for 12 and 3. Nothing ties those pairs to the meaning of the bytes that follow. That knowledge lives in the indexes and, at best, in a comment.

This is a maintenance weakness rather than a wrong result. If someone swaps `loc[0]` and `loc[1]`, the compiler accepts it and the regulator read goes to the wrong bus and address. If someone copies a prologue and keeps the wrong kind, the row answers `QMV_BAD_ARGS` and nothing at the call explains why. The three functions that share the 12 and 3 pair also show that this is really one layout written out three times.

I give each layout a small struct in the anonymous namespace, with its size and kind as static constants beside its fields. `VoltArgs` is kind 1, `I2cArgs` is kind 2, `SensorArgs` is kind 3 and `GroupArgs` is kind 4. One template, `read_args`, passes the struct's own constants to `arg_payload` and then lets the struct fill itself from the payload. A function therefore chooses a layout by type, and the matching size and kind follow from that choice.

The sizes come from `sizeof(PropRec<...>)` instead of the numbers 12 and 16. The record header already asserts that the four-byte and `PayU32` records are 12 bytes and that the `PayBytes8` record is 16, so the values handed to `arg_payload` are the same. The constants go in by value, so the static members need no separate definition in older language modes.

I considered casting the payload pointer straight to a struct. The present voltage code avoids that by copying three 16-bit values out with `memcpy`, which is safe for alignment and aliasing. I keep that copy inside `VoltArgs::parse`. For the other layouts, plain byte assignments are enough. Keeping `arg_payload` as the only header check also means that the rule for what counts as a valid record does not move.

The kind 3 payload deserves a closer look. The shared record header describes it as a 32-bit value, but these three functions use only its first byte as the sensor number. `SensorArgs` keeps reading the first byte. Loading the whole word and narrowing it would give the same number only on a little-endian machine, and I see no reason to bring in that dependency.

For kind 4, I call the two bytes `group` and `index`. In the DIMM function the first byte must be 0 and the second picks a row of `kSensors`. The first byte is probably a CPU number there, but the code does not prove it, so I prefer the neutral name. The tests stay the same: a nonzero `group` gives `QMV_ERROR` before the presence check, and an `index` above 1 gives `QMV_ERROR` after it.

The voltage function has a second record to decode. It takes `m` from byte 24 of the SDR record and `r` from the signed high nibble of byte 29, and then runs a switch that sets the divisor or multiplies the raw value. I move both fields into `SdrScale` and the switch into its `apply` member. The function is left with the sequence that matters: check the record, read the ADC, scale, then handle `ra` and `rb`.

Order matters here because the host can observe it. Today a zero `m` returns `QMV_NOT_AVAILABLE` before the ADC is read, while an `r` outside -1 to -5 returns the same code after the ADC read. A single decoder that rejected both cases up front would be shorter, but it would drop an ADC call for a bad `r`. That is why `m` is tested on its own before `IF_ADC_call`, and `apply` runs afterwards and returns false for an unsupported `r`.

Take a voltage record whose three 16-bit values are 3, 30 and 10, an SDR record with byte 24 equal to 10 and byte 29 equal to 0xE0, and a raw reading of 500. Today `w[0]` gives channel 3, `r` is -2 and `d` becomes 100. With the new code `rec.channel` is 3, `scale.m` is 10, `scale.r` is -2, and `apply` leaves `v` at 500 and sets `d` to 100. `ra` and `rb` then receive 30 and 10 as before, so the existing comment's values of 20000 over 1000, giving 20, still hold.

If byte 29 is 0x10 instead, `r` is 1. The present switch reaches its default and the function returns `QMV_NOT_AVAILABLE` after reading the ADC. In the new form `apply` returns false at the same point, without touching either value, and the function returns the same code. I start `d` at 1 so that it always has a defined value, although it is used only after `apply` has set it. The channel is still cut to its low byte, now while the record is being parsed, so a first value of 0x0103 still selects channel 3.

The check order at the top of each function also has to survive. A bad record gives `QMV_BAD_ARGS` before a missing output gives `QMV_BAD_PARAM` in the DIMM, voltage, regulator and supply status functions, so `read_args` takes exactly the place of the old null test. It deliberately does not check the output as well, because the two lightpath functions make no such check right after their record. `psu_std_lightpath_read` goes on to the entity instance instead, and folding the checks together would change what it answers.

The device tables bind these functions by name with the common `DeviceContext` and `Prop` signature, and none of that changes. Everything I introduce is local to this source file, so no header needs a new declaration. The comment in `cpu_lightpath_read` that speaks of `p[0]` would become false, so it now names `rec.sensor`. The SDR comment splits in two: the byte positions sit with `SdrScale`, and the reason for `QMV_NOT_AVAILABLE` stays in the voltage function.

Tests should pin the behaviour at the host boundary, probably with a fake host that records calls. For each of the four layouts, I would check that a well-formed record reaches the expected sensor, bus and address, or channel, and that a record with another kind or size gives `QMV_BAD_ARGS` with no host call. For the voltage function, I would cover every `r` from -1 to -5, one value outside that range, and a zero `m`, and assert that the ADC is read in the out-of-range case but not for a zero `m`. A DIMM record of 0 and 1 should address 0x36 and then 0x34, while 0 and 2 should give `QMV_ERROR` once the CPU is present and the BIOS is ready.

@@ -41,6 +41,77 @@
   sensor_state(ctx, own_sensor(ctx), &s);
   return s;
 }
+
+// Decoders of the records that the device functions read. Each argument layout names its fields
+// next to the record size and kind that read_args asks for, so a function picks its record by type
+// and never by number.
+
+// Kind 1: the ADC channel in the low byte of the first 16-bit value, then ra and rb.
+struct VoltArgs {
+  static constexpr u32 kSize = sizeof(PropRec<PayBytes8>);
+  static constexpr u16 kKind = 1;
+  u8 channel;
+  u16 ra, rb;
+  void parse(const u8* p) {
+    u16 w[3];
+    memcpy(w, p, sizeof w);
+    channel = static_cast<u8>(w[0]);
+    ra = w[1], rb = w[2];
+  }
+};
+
+// Kind 2: the bus and address of an I2C device.
+struct I2cArgs {
+  static constexpr u32 kSize = sizeof(PropRec<PayBytes>);
+  static constexpr u16 kKind = 2;
+  u8 bus, addr;
+  void parse(const u8* p) { bus = p[0], addr = p[1]; }
+};
+
+// Kind 3: a sensor number, of which only the first payload byte counts.
+struct SensorArgs {
+  static constexpr u32 kSize = sizeof(PropRec<PayU32>);
+  static constexpr u16 kKind = 3;
+  u8 sensor;
+  void parse(const u8* p) { sensor = p[0]; }
+};
+
+// Kind 4: a group and an index within it.
+struct GroupArgs {
+  static constexpr u32 kSize = sizeof(PropRec<PayBytes>);
+  static constexpr u16 kKind = 4;
+  u8 group, index;
+  void parse(const u8* p) { group = p[0], index = p[1]; }
+};
+
+// False, with rec untouched, when arg_payload does not accept the record for this layout.
+template <typename Args>
+bool read_args(const Prop* args, Args* rec) {
+  const u8* p = arg_payload(args, Args::kSize, Args::kKind);
+  if (!p) return false;
+  rec->parse(p);
+  return true;
+}
+
+// Scaling fields of an SDR record: m is byte 24, r the signed high nibble of byte 29.
+struct SdrScale {
+  u32 m;
+  int r;
+  explicit SdrScale(const u8* sdr) : m(sdr[24]), r(static_cast<int8_t>(sdr[29]) >> 4) {}
+
+  // Sets d, and multiplies v where needed, so that v / d is the raw value over m * 10^(r + 3).
+  // False, with v and d untouched, for an r outside -1 to -5.
+  bool apply(uint64_t* v, uint64_t* d) const {
+    switch (r) {
+      case -1: *d = m * 100; return true;
+      case -2: *d = m * 10; return true;
+      case -3: *d = m; return true;
+      case -4: *v *= 10, *d = m; return true;
+      case -5: *v *= 100, *d = m; return true;
+      default: return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -158,16 +229,16 @@
 }
 
 int dimm_channel_temperature_read(DeviceContext* ctx, const Prop* args) {
-  const u8* p = arg_payload(args, 12, 4);
-  if (!p) return QMV_BAD_ARGS;
-  if (!has_out(ctx)) return QMV_BAD_PARAM;
-  if (p[0] != 0) return QMV_ERROR;
+  GroupArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
+  if (!has_out(ctx)) return QMV_BAD_PARAM;
+  if (rec.group != 0) return QMV_ERROR;
   if (!(g_cpu_present & 1) || !helper_IsBIOSReady(ctx, kGpioBiosReady)) return QMV_NOT_AVAILABLE;
   static const u8 kSensors[2][2] = {{0x32, 0x30}, {0x36, 0x34}};
-  if (p[1] > 1) return QMV_ERROR;
+  if (rec.index > 1) return QMV_ERROR;
   bool any = false;
   u8 hottest = 0;
-  for (u8 addr : kSensors[p[1]]) {
+  for (u8 addr : kSensors[rec.index]) {
     const u8 reg = 5;
     u8 b[2];
     if (IF_I2C_call(ctx, 3, addr, 1, &reg, 2, b) != 0) continue;
@@ -186,30 +257,19 @@
 }
 
 int pilot_volt_read(DeviceContext* ctx, const Prop* args) {
-  const u8* p = arg_payload(args, 16, 1);
-  if (!p) return QMV_BAD_ARGS;
+  VoltArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
   if (!has_out(ctx) || !ctx->sdr) return QMV_BAD_PARAM;
-  u16 w[3];
-  memcpy(w, p, sizeof w);
-  // m and the signed high nibble r of byte 29 come from the SDR record. A zero m, or an r outside
-  // -1 to -5, gives QMV_NOT_AVAILABLE.
-  const u32 m = ctx->sdr[24];
-  if (m == 0) return QMV_NOT_AVAILABLE;
-  const int r = static_cast<int8_t>(ctx->sdr[29]) >> 4;
+  // A zero m is refused before the ADC is read, an r that apply does not support after it.
+  const SdrScale scale(ctx->sdr);
+  if (scale.m == 0) return QMV_NOT_AVAILABLE;
   u16 raw;
-  if (IF_ADC_call(ctx, static_cast<u8>(w[0]), &raw) != 0) return QMV_NOT_AVAILABLE;
-  uint64_t v = raw, d;
-  switch (r) {
-    case -1: d = m * 100; break;
-    case -2: d = m * 10; break;
-    case -3: d = m; break;
-    case -4: v *= 10, d = m; break;
-    case -5: v *= 100, d = m; break;
-    default: return QMV_NOT_AVAILABLE;
-  }
+  if (IF_ADC_call(ctx, rec.channel, &raw) != 0) return QMV_NOT_AVAILABLE;
+  uint64_t v = raw, d = 1;
+  if (!scale.apply(&v, &d)) return QMV_NOT_AVAILABLE;
   // With rb nonzero the reading is scaled by (ra + rb) / rb. Example: raw 500, m 10 and r -2 give
   // d 100, so (500 + 50) / 100 is 5. With ra 30 and rb 10, v becomes 20000 and d 1000, giving 20.
-  u32 ra = w[1], rb = w[2];
+  u32 ra = rec.ra, rb = rec.rb;
   if (rb != 0) {
     u32 s = ra + rb;
     // Sums of 0x4000 or more divide both s and rb by 10, rounded, which keeps their ratio close to
@@ -225,14 +285,14 @@
 }
 
 int voltage_regulator_temp_read(DeviceContext* ctx, const Prop* args) {
-  const u8* loc = arg_payload(args, 12, 2);
-  if (!loc) return QMV_BAD_ARGS;
+  I2cArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
   if (!has_out(ctx)) return QMV_BAD_PARAM;
   const u8 reg = 0x32;
   u8 t;
   // One byte from register 0x32 of the device at the record's bus and address, raised to at least
   // the ambient temperature.
-  if (IF_I2C_call(ctx, loc[0], loc[1], 1, &reg, 1, &t) != 0) return QMV_NOT_AVAILABLE;
+  if (IF_I2C_call(ctx, rec.bus, rec.addr, 1, &reg, 1, &t) != 0) return QMV_NOT_AVAILABLE;
   ctx->out->reading = helper_UseAtLeastAmbient(ctx, t);
   return QMV_OK;
 }
@@ -263,11 +323,11 @@
 }
 
 int psu_std_stat_read(DeviceContext* ctx, const Prop* args) {
-  const u8* p = arg_payload(args, 12, 3);
-  if (!p) return QMV_BAD_ARGS;
+  SensorArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
   if (!has_out(ctx)) return QMV_BAD_PARAM;
   u16 s;
-  if (!sensor_state(ctx, p[0], &s)) return QMV_NOT_AVAILABLE;
+  if (!sensor_state(ctx, rec.sensor, &s)) return QMV_NOT_AVAILABLE;
   // Bit 2 wins over bit 1: a state of 6 maps to 4, a state of 2 to 0x80, and any state with
   // neither bit to 2.
   ctx->out->state = (s & 4) ? 4 : (s & 2) ? 0x80 : 2;
@@ -296,11 +356,11 @@
 }
 
 int cpu_lightpath_read(DeviceContext* ctx, const Prop* args) {
-  const u8* p = arg_payload(args, 12, 3);
-  if (!p) return QMV_BAD_ARGS;
-  // p[0] names the condition sensor. As in the battery and standard supply rows, the LED (here 0)
+  SensorArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
+  // rec.sensor is the condition sensor. As in the battery and standard supply rows, the LED (here 0)
   // is set only when the mapping returns QMV_OK.
-  const int r = helper_CondxToLp(ctx, p[0], 35, 0, 0, 0, 0, nullptr, 0, 0);
+  const int r = helper_CondxToLp(ctx, rec.sensor, 35, 0, 0, 0, 0, nullptr, 0, 0);
   if (r == QMV_OK) SetLightpathLED(ctx, 0, 0, ctx->out->state);
   return r;
 }
@@ -330,10 +390,10 @@
 }
 
 int psu_std_lightpath_read(DeviceContext* ctx, const Prop* args) {
-  const u8* p = arg_payload(args, 12, 3);
-  if (!p) return QMV_BAD_ARGS;
+  SensorArgs rec;
+  if (!read_args(args, &rec)) return QMV_BAD_ARGS;
   if (GetEntityInstance(ctx) != 0) return QMV_ERROR;
-  const int r = helper_CondxToLp(ctx, p[0], 0xC3C, 0x80, 3, 1, 0, nullptr, 0, 0);
+  const int r = helper_CondxToLp(ctx, rec.sensor, 0xC3C, 0x80, 3, 1, 0, nullptr, 0, 0);
   if (r == QMV_OK) SetLightpathLED(ctx, 5, 0, ctx->out->state);
   return r;
 }
